The screen touch tests exercise the page control and the pinch in one direction. The dots only ever move on to a later page, and the pinch only ever grows the photo. Moving back a page by tap or by swipe, shrinking the photo in small steps, and a scale that falls by a whole unit or more between two callbacks all go unchecked, so a fault there would pass unnoticed. Please cover these cases on the same screens, and keep the forward checks as strict as they are now.

The present page check taps on from page 0, asserts that `currentPage()` is 1, and then samples the dots forty times at 0.01 s intervals. Every sample must be 1, and the scroll offset must end at 320. That is a good check of one hazard: while the content is still nearer the old page, the scrolling must not pull the dot back. It covers the hazard only with the offset rising, and the page checks end with the dots on page 2.

The pinch check has the same bias. It builds a recognizer aimed at `scale:`, sets scales from 1.05 up to 1.5 in ten callbacks, and expects 1.05 to the tenth, about 1.6289, on both `a` and `d`. No scale is ever lower than the one before it. A handler that ignored falling scales, or mishandled a large fall, would still satisfy these two expectations.

The way back is worth its own checks because it is not a mirror image in the code's terms. The page has to be derived from a falling offset, and the suppression that protects a tapped page must hold for that scroll and be lifted when it ends. `PageControlViewController` has a `m_pageControlUsed` flag that probably does this job. If it stayed set after a backward scroll, the dots would ignore the next swipe.

For the pinch, the arithmetic itself has a special case. `ImageViewController` documents its step as one plus the change of scale, except that a fall by a whole unit or more uses the ratio of the two scales. Without that exception, going from 2 to 1 gives 1 + (1 - 2), which is 0 and flattens the photo for good, since later factors multiply zero. Going from 3 to 1 gives -1, which turns it over.

I want the new cases to go through the same paths as the old ones, so the sampling loop and the recognizer driving become fixture helpers. `watchPages` spins 0.01 s per frame and returns the marked pages. `pinch` takes a list of scales, sends `UIGestureRecognizerStateBegan` for the first and `UIGestureRecognizerStateChanged` for the rest, and finishes with `UIGestureRecognizerStateEnded`. The alternative is to copy both blocks into each new test, which would let the copies drift apart.

Another option would be to call `ImageViewController::scaleStep` directly for the large falls, as it is public and static. That would check the formula but not that the handler feeds it the previous scale and applies the result to the photo. Driving the recognizer covers the formula and its use together, and it reads like the existing pinch test. I also want the result visible in the photo's `transform()`, because that is what the user sees.

For the page test I start by tapping on twice, at the point the existing test already uses, and let each scroll finish with `spin(0.5)`. That leaves the dots on page 2 and the offset at 640. Starting from page 2 instead of page 1 leaves room for two separate moves back, one by tap and one by swipe, without running into the first page in between.

The backward tap needs a point in the left half of the control. I could hard-code a mirrored x near 20, but that assumes something about how wide the layout makes the control. Taking a quarter of the control's own width and half its height, and converting that point to the window with `convertPointToView`, lands in the left half whatever the frame is. `UIPageControl` documents a tap there as going back one page.

After that tap the dots must read 1 at once, while the offset still has to travel from 640 to 320. During the first half of that travel the content is nearer page 2, so a handler that followed the offset would put 2 into the samples. The new test therefore compares all forty samples with 1, just as the forward test does, and asserts the final offset of 320.

Then a finger moves right from x 100 to x 300, which pulls the content back by at most 200 points from 320. Even if the pan swallows a few points before it starts, the offset ends below 160 and is therefore nearer page 0, and the flick points the same way. The expected result is offset 0 and page 0. This step also shows that the dots follow scrolling again once the tapped scroll back is over.

The small-step pinch in uses scales 0.95 down to 0.5 in ten callbacks. Each change is -0.05, so each step is 0.95 and the product is 0.95 to the tenth, about 0.5987. A handler that simply assigned the final scale would give 0.5, and one that dropped falling scales would leave 1. The tolerance of 1e-9 used by the growing case suits this one too, because only rounding separates the result from the power.

For the large falls one pinch through 1.5, 2, 1, 3, 1 is enough. The steps are 1.5, 1.5, one half, 3 and one third, with the product 1.125. The fall from 2 to 1 is exactly one unit, so it pins the boundary where the plain step would be 0, and the fall from 3 to 1 goes beyond it, where the plain step would be -1. With the plain formula the first of them would already leave 0 in both `a` and `d`.

The growing pinch test keeps its ten scales and both expectations; it only hands the scales to the helper, so the sequence of `setScale` and `setState` calls is the same as before. The forward page test likewise still collects forty samples and compares each with 1. Both helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Everything else the new cases call is already declared in headers that the tests include.

@@ -13,6 +13,7 @@
 #include "VitrelloBundleScope.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,31 @@
         return nullptr;
     }
 
+    // The page marked after each of `frames` hundredths of a second.
+    static std::vector<NSInteger> watchPages(UIPageControl* dots, int frames)
+    {
+        std::vector<NSInteger> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            spin(0.01);
+            seen.push_back(dots->currentPage());
+        }
+        return seen;
+    }
+
+    // One whole pinch sent to the screen's handler, a callback for each of
+    // the scales in turn and one for the end.
+    static void pinch(UIViewController* screen, const std::vector<CGFloat>& scales)
+    {
+        auto recognizer = make<UIPinchGestureRecognizer>(screen, "scale:"_sel);
+        bool began = false;
+        for (CGFloat scale : scales) {
+            recognizer->setScale(scale);
+            recognizer->setState(began ? UIGestureRecognizerStateChanged : UIGestureRecognizerStateBegan);
+            began = true;
+        }
+        recognizer->setState(UIGestureRecognizerStateEnded);
+    }
+
 private:
     VitrelloBundleScope m_bundle;
     Ref<UIViewController> m_screen;
@@ -73,11 +99,7 @@
     // shows page 0, which must not move the dot back.
     tap(window.get(), { 300, 64 + 482 });
     ASSERT_EQ(dots->currentPage(), 1);
-    std::vector<NSInteger> seen;
-    for (int frame = 0; frame < 40; ++frame) {
-        spin(0.01);
-        seen.push_back(dots->currentPage());
-    }
+    std::vector<NSInteger> seen = watchPages(dots, 40);
     EXPECT_EQ(seen, std::vector<NSInteger>(seen.size(), 1));
     ASSERT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
 
@@ -88,20 +110,74 @@
     EXPECT_EQ(dots->currentPage(), 2);
 }
 
+TEST_F(VitrelloScreenTouchesTest, PageControlKeepsTheTappedPageWhileScrollingBackAndFollowsTheSwipeBack)
+{
+    auto* screen = show<PageControlViewController>("PageControlViewController");
+    auto* scroll = findView<UIScrollView>(screen->view());
+    auto* dots = findView<UIPageControl>(screen->view());
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(dots);
+    for (NSInteger page = 1; page <= 2; ++page) {
+        tap(window.get(), { 300, 64 + 482 });
+        spin(0.5);
+        ASSERT_EQ(dots->currentPage(), page);
+    }
+    ASSERT_EQ(scroll->contentOffset(), CGPointMake(640, 0));
+
+    // The middle of the left half: one page back. The first half of the
+    // scrolling still shows page 2, which must not move the dot on again.
+    CGSize size = dots->bounds().size;
+    tap(window.get(), dots->convertPointToView({ size.width / 4, size.height / 2 }, window.get()));
+    ASSERT_EQ(dots->currentPage(), 1);
+    std::vector<NSInteger> seen = watchPages(dots, 40);
+    EXPECT_EQ(seen, std::vector<NSInteger>(seen.size(), 1));
+    ASSERT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
+
+    // A swipe back after the tapped scrolling moves the dot too.
+    drag(window.get(), { 100, 64 + 200 }, { 300, 64 + 200 }, 5);
+    spin(0.5);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    EXPECT_EQ(dots->currentPage(), 0);
+}
+
 TEST_F(VitrelloScreenTouchesTest, PinchScalesByOnePlusEachChangeOfScale)
 {
     auto* screen = show<ImageViewController>("ImageViewController");
     auto* photo = findView<UIImageView>(screen->view());
     ASSERT_TRUE(photo);
     // Ten callbacks of +0.05 each: 1.05 to the tenth, not 1.5.
-    auto pinch = make<UIPinchGestureRecognizer>(screen, "scale:"_sel);
-    for (int i = 1; i <= 10; ++i) {
-        pinch->setScale(1 + 0.05 * i);
-        pinch->setState(i == 1 ? UIGestureRecognizerStateBegan : UIGestureRecognizerStateChanged);
-    }
-    pinch->setState(UIGestureRecognizerStateEnded);
+    std::vector<CGFloat> scales;
+    for (int i = 1; i <= 10; ++i)
+        scales.push_back(1 + 0.05 * i);
+    pinch(screen, scales);
     EXPECT_NEAR(photo->transform().a, std::pow(1.05, 10), 1e-9);
     EXPECT_NEAR(photo->transform().d, std::pow(1.05, 10), 1e-9);
+}
+
+TEST_F(VitrelloScreenTouchesTest, PinchInShrinksByOnePlusEachChangeOfScale)
+{
+    auto* screen = show<ImageViewController>("ImageViewController");
+    auto* photo = findView<UIImageView>(screen->view());
+    ASSERT_TRUE(photo);
+    // Ten callbacks of -0.05 each: 0.95 to the tenth, not 0.5.
+    std::vector<CGFloat> scales;
+    for (int i = 1; i <= 10; ++i)
+        scales.push_back(1 - 0.05 * i);
+    pinch(screen, scales);
+    EXPECT_NEAR(photo->transform().a, std::pow(0.95, 10), 1e-9);
+    EXPECT_NEAR(photo->transform().d, std::pow(0.95, 10), 1e-9);
+}
+
+TEST_F(VitrelloScreenTouchesTest, PinchFallingByAWholeUnitOrMoreScalesByTheRatio)
+{
+    auto* screen = show<ImageViewController>("ImageViewController");
+    auto* photo = findView<UIImageView>(screen->view());
+    ASSERT_TRUE(photo);
+    // One plus the change would be 0 from 2 to 1 and -1 from 3 to 1; the
+    // steps are 1.5, 1.5, 1/2, 3 and 1/3.
+    pinch(screen, { 1.5, 2, 1, 3, 1 });
+    EXPECT_NEAR(photo->transform().a, 1.125, 1e-9);
+    EXPECT_NEAR(photo->transform().d, 1.125, 1e-9);
 }
 
 TEST_F(VitrelloScreenTouchesTest, DoubleTapIsNamedAndTheSingleTapNever)
